Staging a batch of local assets hashes each one before it looks at the next. A bad name, a duplicate, a missing file or an oversized asset late in the batch is therefore refused only after the earlier content has been read, and progress has been reported for it. Please refuse such a batch before any content is hashed or any progress is reported, even where an earlier file would have failed while being read. A file whose length changes between measuring and the end of hashing should also fail with a size mismatch, because today its recorded size and digest can describe different content.

The loop in stage_local_assets carries each asset through its whole life before it turns to the next one. It validates the descriptor, compares the name with the earlier names, measures the content, hashes it and appends the record. All of these steps are cheap except hashing, whose cost grows with the content. Because the expensive step for one asset comes before the cheap steps for the next, the batch can do a lot of work and then be refused for a reason that was available at the start.

Take a batch of two files. The first is a sound 640 MiB recording, and the second has the entry name "../b.wav". Under the present lines the first file is opened, measured and hashed, which takes 10240 full reads of 65536 bytes. The seen callback is told about every one of those chunks. Only then does validate_asset_descriptor see the second name and refuse it, and all of the hashing is thrown away with the batch. Under the new lines the second name is refused while the first file is merely open and measured, so no content is read and seen is never called.

The callback matters as much as the time. A caller that drives a progress display from seen watches it advance through the first asset and then gets an error about a name. The program's bundle_limits() allows 768 MiB per asset, so the wait is not a theoretical one.

The remedy is to split the work into two passes over the same batch. The first pass does everything that needs no content: descriptor, duplicate name, opening, the regular-file check and the size limit. The second pass computes the digests in the same order. It starts only after the first pass has accepted the last asset, so a batch that is going to be refused for one of those reasons costs only a few system calls per file.

I considered putting only the descriptor validation in front and leaving the rest of the loop as it is. That would catch bad names early, but a missing or oversized third file would still be discovered after two files had been hashed. It would also change which error wins when the first asset is too large and the second has a bad name. Keeping all the cheap checks together, per asset and in the given order, means that the winner among those errors is the same as today.

One precedence does change, and I accept it. If the first file opens and measures well but fails in ::read, and the second asset is oversized, the present loop returns the read error. The new code returns EntryTooLarge for the second asset, because it has not tried to read the first. That follows directly from refusing before reading, and both errors are true of the batch.

Separating measuring from hashing widens a gap that is already there. Today record.size is taken from fstat, and hash_local_asset then reads until end of file without knowing that size. If another process appends to the file or truncates it in between, the record ends up with a size for one content and a digest for another, and nothing in the staging code notices. With two passes, a file early in the batch waits while the later ones are opened, so I do not want to leave this unchecked.

Suppose a file measures 100000 bytes and 500 bytes are appended before the hashing reaches the end. The present lines store a size of 100000 next to the digest of 100500 bytes, and staging succeeds. The new lines count what was hashed, find 100500 against 100000, and return SizeMismatch with the entry name, the expected size 100000 and the actual size 100500. BundleError already has that case with exactly those fields, so no new error kind is needed.

For the count I use the callback that hash_local_asset already accepts. It gets the bytes of each chunk and not a running total, so a small lambda can add them up and forward each value to the caller's seen when there is one. The alternative is to make hash_local_asset return a count or take an expected size, but its signature is declared in a header for other code, and its job of digesting a whole open file is complete as it is. A rewrite of the content that keeps the length is not caught by this count, and I do not claim that it is.

The second pass needs three things: the record, the path for error texts, and the knowledge of whether the asset is a file. The first pass moves the entry, the original name and the media type out of each LocalAsset, but it leaves a path source where it is. The records are appended one per asset in order, so staged[i] belongs to assets[i], and get_if on the source gives either the path or null. Null then means that the record holds bytes. For a byte asset the vector has moved into the record, so the digest is taken from record.bytes().

Opening a file moves into a helper, open_file_asset, which returns a measured record or an error. Its steps keep their order: open with O_NONBLOCK, hand the descriptor to a StagedAsset at once, then fstat, the regular-file check and the limit. Since the record owns the descriptor from the moment it exists, each later return in the helper closes it. The digest step becomes a second helper, fill_digest, so the loop in the second pass stays short.

A record now exists for a while with an empty sha256. That is already true inside the present file branch, but only for a few lines, whereas it now holds for the whole batch between the passes. Such a record does not reach a caller: staged is returned only after fill_digest has succeeded for every element, and any failure returns the error and destroys the vector. I say this in the comment at the constructor. The number of files open at once at the end is the same as before, because each staged file keeps its descriptor anyway.

Byte assets keep their reporting: one call of seen with the full size, after the digest is computed. A file of zero bytes reports no chunk, gives a count of 0 and matches a measured size of 0. An empty batch runs neither loop and returns an empty vector. The comments at the top and around the loop describe the old order, so they have to be brought into line as well.

A test should stage a good file followed by an asset with an unsafe name, and check both the error and that seen was never called. The same shape with a missing second path and with oversized bytes covers the other early refusals. For the size check, a callback that appends to the file during its first chunk makes the change deterministic, and the test should pin the expected and actual values in SizeMismatch. A mixed batch of bytes and files should still give digests in the given order, with the reported bytes adding up to the sum of the sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns local assets, given as bytes in memory or as file paths, into staged records that carry
- * size and SHA-256 digest. Each asset has its descriptor validated, is compared with the earlier
- * names, measured against the format's limit and then hashed. A file stays open in its record and
+ * size and SHA-256 digest. Staging makes two passes over the batch. The first validates each
+ * descriptor, compares the name with the earlier ones, opens a file and measures the content
+ * against the format's limit. The second hashes the content, and it starts only when the whole
+ * batch has passed the first. A file stays open in its record and
  * is rewound after hashing, so its content can be read again without going back to the path. The
  * record owns that descriptor and closes it when destroyed, and the first failure drops the whole
  * batch.
@@ -26,9 +28,60 @@
 // calling thread.
 constexpr std::size_t asset_chunk_bytes = 65536;
 
+// Opens and measures a file asset without reading it. The names move from `asset` into the record,
+// whose digest is still empty; `path` is the asset's source and stays where it is.
+std::expected<StagedAsset, BundleError> open_file_asset(const BundleFormat& format, LocalAsset& asset,
+                                                        const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file
+    // check below then refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::unexpected(io_errno("opening a local asset", path));
+    // Owned from here on: closed with the record, also when a check below fails.
+    StagedAsset record(std::move(asset.entry), std::move(asset.original_name), std::move(asset.media_type), {}, 0, fd);
+    struct stat status {};
+    // Asking the descriptor and not the path ensures that the file examined is the one hashed
+    // later.
+    if (::fstat(fd, &status) != 0) return std::unexpected(io_errno("reading local asset metadata", path));
+    // The entry name was moved into the record above, so errors from here on take it from there.
+    if (!S_ISREG(status.st_mode)) return std::unexpected(BundleError{BundleError::NotRegularFile{record.entry}});
+    record.size = static_cast<std::uint64_t>(status.st_size);
+    if (record.size > format.max_asset_bytes) {
+        return std::unexpected(
+            BundleError{BundleError::EntryTooLarge{record.entry, record.size, format.max_asset_bytes}});
+    }
+    return record;
+}
+
+// Hashes the content of a measured record and stores the digest in it. `path` is null for a record
+// that holds bytes.
+std::expected<void, BundleError> fill_digest(StagedAsset& record, const std::filesystem::path* path,
+                                             const AssetBytesSeen& seen) {
+    if (path == nullptr) {
+        record.sha256 = sha256_hex(record.bytes());
+        // Bytes in memory are reported once with their full size, while a file reports chunk by
+        // chunk.
+        if (seen) seen(record.size);
+        return {};
+    }
+    std::uint64_t hashed = 0;
+    auto digest = hash_local_asset(record.fd(), *path, [&](std::uint64_t bytes) {
+        hashed += bytes;
+        if (seen) seen(bytes);
+    });
+    if (!digest) return std::unexpected(digest.error());
+    // The file may have grown or shrunk since it was measured; size and digest would then
+    // describe different content.
+    if (hashed != record.size) {
+        return std::unexpected(BundleError{BundleError::SizeMismatch{record.entry, record.size, hashed}});
+    }
+    record.sha256 = std::move(*digest);
+    return {};
+}
+
 }  // namespace
 
 // The source is either an open descriptor, which the record takes over, or the content itself.
+// During staging the digest is empty until the second pass has hashed the content.
 StagedAsset::StagedAsset(std::string entry_name, std::string original, std::string media, std::string digest,
                          std::uint64_t byte_count, std::variant<int, std::vector<std::uint8_t>> source)
     : entry(std::move(entry_name)),
@@ -105,7 +158,8 @@
         }
         if (n == 0) break;
         hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-        // The optional callback gets the bytes of this chunk, not a running total.
+        // The optional callback gets the bytes of this chunk, not a running total. Staging adds
+        // them up to compare the hashed length with the measured one.
         if (seen) seen(static_cast<std::uint64_t>(n));
     }
     // Leaves the offset at the start for whoever reads the descriptor next.
@@ -119,6 +173,8 @@
     std::vector<StagedAsset> staged;
     staged.reserve(assets.size());
     std::vector<std::string> lowered;
+    // First pass: every check that needs no content, so a batch that fails one of them is refused
+    // before anything is hashed or reported to `seen`.
     for (LocalAsset& asset : assets) {
         if (auto valid = validate_asset_descriptor(format, asset); !valid) return std::unexpected(valid.error());
         std::string lower = ascii_lower(asset.entry);
@@ -134,40 +190,20 @@
                 return std::unexpected(
                     BundleError{BundleError::EntryTooLarge{asset.entry, bytes->size(), format.max_asset_bytes}});
             }
-            std::string digest = sha256_hex(*bytes);
             const std::uint64_t size = bytes->size();
-            // Bytes in memory are reported once with their full size, while a file reports chunk
-            // by chunk.
-            if (seen) seen(size);
             staged.emplace_back(std::move(asset.entry), std::move(asset.original_name), std::move(asset.media_type),
-                                std::move(digest), size, std::move(*bytes));
+                                std::string(), size, std::move(*bytes));
             continue;
         }
-        const auto& path = std::get<std::filesystem::path>(asset.source);
-        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file
-        // check below then refuses it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return std::unexpected(io_errno("opening a local asset", path));
-        // Owned from here on: closed with `staged` or on the next failure.
-        StagedAsset record(std::move(asset.entry), std::move(asset.original_name), std::move(asset.media_type), {}, 0,
-                           fd);
-        struct stat status {};
-        // Asking the descriptor and not the path ensures that the file examined is the one hashed
-        // below.
-        if (::fstat(fd, &status) != 0) return std::unexpected(io_errno("reading local asset metadata", path));
-        // The entry name was moved into the record above, so errors from here on take it from
-        // there.
-        if (!S_ISREG(status.st_mode)) return std::unexpected(BundleError{BundleError::NotRegularFile{record.entry}});
-        record.size = static_cast<std::uint64_t>(status.st_size);
-        // Checked before hashing, so an oversized file is refused without being read.
-        if (record.size > format.max_asset_bytes) {
-            return std::unexpected(
-                BundleError{BundleError::EntryTooLarge{record.entry, record.size, format.max_asset_bytes}});
-        }
-        auto digest = hash_local_asset(fd, path, seen);
-        if (!digest) return std::unexpected(digest.error());
-        record.sha256 = std::move(*digest);
-        staged.push_back(std::move(record));
+        auto record = open_file_asset(format, asset, std::get<std::filesystem::path>(asset.source));
+        if (!record) return std::unexpected(record.error());
+        staged.push_back(std::move(*record));
+    }
+    // Second pass: the digests. Each asset gave one record, so both vectors share their indexes,
+    // and the paths are still in `assets`.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const auto* path = std::get_if<std::filesystem::path>(&assets[i].source);
+        if (auto filled = fill_digest(staged[i], path, seen); !filled) return std::unexpected(filled.error());
     }
     return staged;
 }
